When the server stops, a WebSocket session closes its backend link at once. A client whose db.set is already with the backend then gets a going-away close and no reply, although the write is still carried out. A client that reaches the in-flight limit while nothing is being written can lose its connection and its replies too, because nothing keeps the session alive. Replies to requests already passed on should reach the client before the close, within about a second, so that one stuck client cannot hold up a stop. Requests arriving after the stop begins may go unanswered.

The need comes from what closeGracefully() does when the server stops. It calls endLink(), which sets open_ to false and closes the link, and then it starts the closing handshake. The contract of Link::close() is that requests already sent are still carried out but that no handler runs once close() has returned. So a stop can store a change and throw away the only message that says so.

Take a client that sends db.set with id 5 just before the stop. inFlight_ is 1 when closeGracefully() runs. Under the present lines the link closes, the reply handler never runs, and the client sees close code going_away with nothing for id 5. It cannot tell whether the value was stored, so it has to guess whether to send it again.

Replies that are already queued have a similar problem. endLink() makes open_ false while the queue may still hold several messages. The one under way can finish, but the rest are probably never sent, since sending depends on open_. Those replies were ready, and only the order of the shutdown loses them.

The second problem is about lifetime. The class comment says that a pending accept, read, write or close keeps the session alive, while the backend's handlers and the ping timer hold weak pointers. read() deliberately returns without reading once inFlight_ reaches maxRequestsInFlight. With a limit of 2 and two requests at the backend, no read is pending, and if no write is pending either, no shared pointer is left. The session is destroyed as soon as onRead() returns, and both replies find an expired weak pointer.

I treat the two problems together because a session that waits for replies during a stop is in the same position: it may have no read and no write pending, only an answer to wait for. Any fix for the stop therefore has to settle who holds the session. The ping timer is the natural holder while the session is open, because it is always armed then and endLink() already cancels it. Its handler takes a shared pointer instead of a weak one, and a new drain timer does the same during a stop.

I considered letting the reply handlers hold the shared pointer instead. The session owns the link and the link holds the handlers, so that makes a cycle which breaks only if the link drops its handlers on close, and the contract promises only that they do not run. A handler on a timer belongs to the executor and is released when the timer fires or is cancelled, so the timers are the safer place. The reply handler stays weak.

For the stop itself I split the ending into steps. closeGracefully() sets draining_, cancels the pings, arms drainTimer_ and calls advanceDrain(). That function does nothing while inFlight_ is above zero. Once the count is zero it ends the link, and once queue_ is empty as well it sends the close frame. It is called again after each reply and after each successful write, which are the two events that can bring the drain forward.

The order matters for the on-disconnect writes. Ending the link as soon as the last reply is in, rather than after the queue has been written, means those writes do not wait for a slow socket. An idle session passes through both steps inside the first call, so its link closes and its closing handshake starts immediately, as they do today.

With the same db.set the new lines give this sequence. draining_ becomes true and inFlight_ is 1, so advanceDrain() returns. The reply arrives, onReply() brings inFlight_ to 0 and queues the message for id 5, and advanceDrain() ends the link but finds the queue not empty. When that write completes, onWrite() pops the message and calls advanceDrain() again, which starts the closing handshake. The client reads its reply first and the going_away close second.

The wait needs a bound, and I set it at 1000 milliseconds in kDrainLimit. If it runs out while a message is still queued, the peer is not taking its data. A closing handshake would have to wait behind that same write, so the session ends without one. If the queue is empty and only the backend is late, the link is ended and the client still gets a proper close frame. The stopping code probably has its own limit on how long it waits for sessions, and it has to be checked that this limit is longer than one second plus the closing handshake.

A read is usually pending when the stop begins, so one more frame can still come in. onRead() discards it and does not read again. I prefer this to answering with an error, because further frames may be waiting in the socket and could not be answered consistently without reading on. It also gives the client a useful rule: after a drain that finishes in time, a well-formed request without a reply was never passed to the backend.

endLink() can no longer use open_ as its guard, because open_ now stays true until the close frame is due, so that queued replies can go out. I reset link_ after closing it and test the pointer instead. It is empty before the handshake is accepted and again after the first call, so the connection and listener gauges are still adjusted once per accepted session. No frame may reach handleFrame() after that point, which the new check in onRead() ensures by testing open_ as well as draining_.

The body of the reply handler moves into onReply(), with a small struct holding what the reply needs to know about its request. The lambda already reaches through self-> for everything it does, and it now has the drain to advance as well. The behaviour for sign-in failures, failed listeners and shared reads stays as it is, and inFlight_ is still reduced first and read() still comes after the reply has been queued.

Tests should pin down four cases. A request in flight when shutdown() is called gets its reply before the close frame. Several queued replies all arrive in order. A client that stops reading is disconnected once the limit has passed, and the session leaves the registry. With maxRequestsInFlight at 2, a client that sends two slow requests and then a third gets all three replies on the same connection.

@@ -17,8 +17,15 @@
 
 constexpr std::string_view kTooManyListeners = "Too many listeners on this connection.";
 
+// How long a stopping session goes on delivering the replies it owes. This bounds what one client
+// that does not read, or one slow request, can add to the time a server takes to stop.
+constexpr std::chrono::milliseconds kDrainLimit(1000);
+
 // A pending accept, read, write or close holds a shared pointer to the session and so keeps it
-// alive; the backend's handlers and the ping timer hold weak ones and do nothing once it is gone.
+// alive. So do the ping timer while the session is open and the drain timer while it is stopping,
+// because a session that only waits for the backend (its reading paused at the in-flight limit, or
+// ended by a stop) has none of the others pending. The backend's handlers hold weak pointers and do
+// nothing once the session is gone.
 // At most one read and one queued write run at a time, guarded by reading_ and writing_.
 template <class Stream>
 class WsSession final : public Closable, public std::enable_shared_from_this<WsSession<Stream>> {
@@ -28,7 +35,8 @@
         ws_(std::move(stream)),
         upgrade_(std::move(upgrade)),
         slot_(std::move(slot)),
-        pingTimer_(ws_.get_executor()) {}
+        pingTimer_(ws_.get_executor()),
+        drainTimer_(ws_.get_executor()) {}
 
   void start() {
     beast::get_lowest_layer(ws_).expires_never();  // the WebSocket's own timeouts take over
@@ -53,6 +61,16 @@
   }
 
  private:
+  // What has to be remembered of a request until its reply comes.
+  struct Asked {
+    Json id;
+    std::optional<std::int64_t> listener;
+    bool newListener = false;  // this request took the listener's place, so its failure frees it
+    bool signIn = false;
+    std::string email;
+    SteadyClock::time_point started;
+  };
+
   struct Outgoing {
     std::string text;
     bool ping = false;
@@ -91,7 +109,7 @@
     // This is how a busy client is slowed down. With a limit of 2, the second request in flight
     // makes read() return without reading, and the reply that brings the count back to 1 calls
     // read() again.
-    if (!open_ || reading_ || inFlight_ >= cx_.settings.maxRequestsInFlight) return;
+    if (!open_ || draining_ || reading_ || inFlight_ >= cx_.settings.maxRequestsInFlight) return;
     reading_ = true;
     ws_.async_read(buffer_, beast::bind_front_handler(&WsSession::onRead, this->shared_from_this()));
   }
@@ -100,6 +118,13 @@
     reading_ = false;
     if (ec) {
       end();
+      return;
+    }
+    if (!open_ || draining_) {
+      // The read was pending when the session began to end. Its frame is neither passed on nor
+      // answered, and no other is read: after a drain that finishes in time, a request without a
+      // reply is one the backend has never seen.
+      buffer_.consume(buffer_.size());
       return;
     }
     lastHeard_ = SteadyClock::now();
@@ -148,29 +173,31 @@
       forgetListener(*request.listener);
     }
     ++inFlight_;
-    auto weak = this->weak_from_this();
-    sendSharingToBackend(
-        *link_, std::move(request.core), ws_.get_executor(),
-        [weak, id = request.id, listener = request.listener, newListener, signIn, email, started](Json reply, ReadPtr read) {
-          auto self = weak.lock();
-          if (!self) return;
-          // Comes before anything that could return early, and read() is called last, so a
-          // finished request makes room for the next one.
-          --self->inFlight_;
-          self->cx_.noteReply(reply);
-          const bool ok = reply.value("ok", false);
-          if (signIn && !ok) self->cx_.signInFailed(self->address(), email);
-          if (newListener && !ok) self->forgetListener(*listener);
-          if (read) {
-            // The read's text is shared by every reply to it: only the "id" around it is new.
-            self->cx_.metrics.observeRequest(SteadyClock::now() - started);
-            // enqueue() does not look at open_ itself, unlike send(), so it is checked here.
-            if (self->open_) self->enqueue({sharedReadReply(id, *read), false});
-          } else {
-            self->sendReply(wireReply(id, std::move(reply)), started);
-          }
-          self->read();  // reading may have paused at the in-flight limit
-        });
+    Asked asked{request.id, request.listener, newListener, signIn, std::move(email), started};
+    sendSharingToBackend(*link_, std::move(request.core), ws_.get_executor(),
+                         [weak = this->weak_from_this(), asked = std::move(asked)](Json reply, ReadPtr shared) {
+                           if (auto self = weak.lock()) self->onReply(asked, std::move(reply), shared);
+                         });
+  }
+
+  void onReply(const Asked& asked, Json reply, const ReadPtr& shared) {
+    // Comes first, and read() and advanceDrain() come last, so a finished request makes room for
+    // the next one, or lets a stopping session go on to its end.
+    --inFlight_;
+    cx_.noteReply(reply);
+    const bool ok = reply.value("ok", false);
+    if (asked.signIn && !ok) cx_.signInFailed(address(), asked.email);
+    if (asked.newListener && !ok) forgetListener(*asked.listener);
+    if (shared) {
+      // The read's text is shared by every reply to it: only the "id" around it is new.
+      cx_.metrics.observeRequest(SteadyClock::now() - asked.started);
+      // enqueue() does not look at open_ itself, unlike send(), so it is checked here.
+      if (open_) enqueue({sharedReadReply(asked.id, *shared), false});
+    } else {
+      sendReply(wireReply(asked.id, std::move(reply)), asked.started);
+    }
+    read();  // reading may have paused at the in-flight limit
+    advanceDrain();
   }
 
   void forgetListener(std::int64_t id) {
@@ -244,13 +271,15 @@
     if (queue_.front().ping) pingQueued_ = false;
     queue_.pop_front();
     write();
+    advanceDrain();  // this may have been the last message a stopping session owed
   }
 
   void schedulePing() {
     pingTimer_.expires_after(std::chrono::milliseconds(cx_.settings.pingIntervalMs));
-    pingTimer_.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
-      auto self = weak.lock();
-      if (ec || !self || !self->open_) return;
+    // The shared pointer keeps the session alive while its reading is paused at the in-flight limit
+    // and nothing is being written. endLink() cancels the timer, which lets go of it.
+    pingTimer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      if (ec || !self->open_ || self->draining_) return;
       // Silence is checked only when the timer fires. With an interval of 20 s and a timeout of 50
       // s, a peer last heard at 0 passes at 20 and 40 and is dropped at 60.
       if (SteadyClock::now() - self->lastHeard_ >= std::chrono::milliseconds(self->cx_.settings.pongTimeoutMs)) {
@@ -268,14 +297,16 @@
 
   // --- Ending ---
 
-  // The backend side first, so the on-disconnect writes are on their way whatever the socket does.
+  // Ends the backend's side: no reply or push is produced after it, and the on-disconnect writes
+  // are on their way whatever the socket does. Messages already queued can still be sent.
   void endLink() {
-    // Makes a second call harmless to the metrics, and skips sessions never accepted, which were
-    // not counted. queue_ is left alone, since a write under way may still use its front.
-    if (!open_) return;
-    open_ = false;
+    // link_ is empty before the handshake is accepted and again after the first call, so a second
+    // call is harmless to the metrics, and sessions never accepted, which were not counted, are
+    // skipped.
+    if (!link_) return;
     pingTimer_.cancel();
     link_->close();
+    link_.reset();
     --cx_.metrics.connections;
     cx_.metrics.listeners -= static_cast<std::int64_t>(listeners_.size());
     listeners_.clear();
@@ -290,14 +321,59 @@
     if (registryId_) cx_.sessions.remove(std::exchange(registryId_, 0));
   }
 
+  // Ends the session at once, without a closing handshake. queue_ is left alone, since a write
+  // under way may still use its front.
   void end() {
+    open_ = false;
+    drainTimer_.cancel();
     endLink();
     finish();
   }
 
+  // A stop ends the session in steps: no further request is taken, the replies still owed come in
+  // from the backend, the link ends, the queue is written out, and the closing handshake follows.
+  // A session that owes nothing goes through all of them at once.
   void closeGracefully() {
+    if (!open_ || draining_) return;
+    draining_ = true;
+    // From here on the drain limit decides how long the peer is waited for, not its silence.
+    pingTimer_.cancel();
+    drainTimer_.expires_after(kDrainLimit);
+    drainTimer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      if (!ec) self->onDrainLimit();
+    });
+    advanceDrain();
+  }
+
+  // Takes a stopping session as far as it can go now; called again whenever a reply has come in or
+  // a message has been written.
+  void advanceDrain() {
+    if (!open_ || !draining_ || inFlight_ > 0) return;
+    // The link does not wait for the queue, so a slow socket does not delay the on-disconnect
+    // writes.
+    endLink();
+    // A message stays in the queue until it has been written, so an empty queue also means that no
+    // write is under way.
+    if (queue_.empty()) sendClose();
+  }
+
+  void onDrainLimit() {
     if (!open_) return;
+    cx_.log("link from " + address() + " closed by the stop before all its replies were delivered");
+    if (!queue_.empty()) {
+      // The peer is not taking its messages. A close frame would have to wait for the write under
+      // way, so the socket is closed without one.
+      end();
+      return;
+    }
+    // Only the backend is late; the peer can still be told that the server is going away.
     endLink();
+    sendClose();
+  }
+
+  void sendClose() {
+    open_ = false;
+    drainTimer_.cancel();
     ws_.async_close(websocket::close_code::going_away,
                     [self = this->shared_from_this()](beast::error_code) { self->finish(); });
   }
@@ -313,7 +389,14 @@
   beast::flat_buffer buffer_;
   std::unique_ptr<core::Link> link_;
   std::uint64_t registryId_ = 0;
+  // open_ lasts from the accepted handshake until the close frame is due or the session is dropped:
+  // messages can be sent for that long.
   bool open_ = false, reading_ = false, writing_ = false, pingQueued_ = false;
+  // Set once a stop has asked the session to end: it takes no more requests, but while open_ holds
+  // it still delivers what it owes. The timer bounds that time, and like pingTimer_ it is built
+  // from ws_'s executor.
+  bool draining_ = false;
+  net::steady_timer drainTimer_;
   std::size_t inFlight_ = 0;
   std::deque<Outgoing> queue_;
   std::size_t queuedBytes_ = 0;
